When a module's saved file differs from its recorded output, the byte comparison in the saved-files test fails with both whole files as its operands. Finding the changed byte is then left to the reader, and it is hard when the difference is a line ending, a tab or an encoded character. A failure should name the line and the byte position of the first difference and show that line from both files, with non-printable and non-ASCII bytes made visible. The comparison must stay exactly as strict as it is, and the wording of the report should be tested too.

The check after `project.save()` is an `EXPECT_EQ` on two `QByteArray` values: the bytes just written to `path` and the bytes recorded under `saved/`. That is the right condition, since the header comment says that a faster reader or writer must not change a single saved byte. The weakness is what a failure tells the reader. `EXPECT_EQ` knows only that two values differ, so it hands both complete operands to the printer. Exactly how a `QByteArray` is rendered depends on the printers that `TestSupport.h` pulls in, which I would still have to check, but no rendering of two whole values says where they part.

The differences this test exists to catch are the ones that are hardest to see that way. A writer that starts to end lines with a carriage return, turns a tab into spaces, drops the last newline or writes a character in another encoding leaves text that looks almost the same. So the report needs two things: a position, and a rendering in which such bytes cannot hide.

I put the comparison into a function, `sameBytes`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It first tests `written == recorded`, which is the same equality as before, so nothing that fails today can pass. Only when that test fails does it look for the first differing byte with `std::mismatch`, in the form that takes both end iterators, because the two files may have different lengths. Splitting both files into lines and comparing the lists would be an alternative, but then line endings need special treatment, and they are among the things that matter here. A non-fatal expectation also keeps the present behaviour that a mismatch does not end the test function.

Both files are identical up to the mismatch, so the start of the line is the same offset in each, and it is enough to compute it once from the common part. `shownLine` then renders one line from that offset, including its newline. Printable ASCII is copied as it is, and any other byte becomes `\x` with two hex digits. A backslash in the file is copied unchanged, because PHP and `.properties` files may well contain escapes and doubling them would make the line harder to read. A literal `\x0a` in the text therefore looks like a newline byte, but the byte position still tells the two apart.

Take `a: 1\nb: 2\r\n` as written and `a: 1\nb: 2\n` as recorded. The present lines fail and pass on both full values. With the new function the common part is nine bytes and holds one newline, so the message says line 2, byte 5, and shows `b: 2\x0d\x0a` against `b: 2\x0a`. The stray carriage return is the first thing one sees.

The edge case that needs care is a file that is a prefix of the other. If `a: 1\n` is written where `a: 1\nb: 2\n` is recorded, the mismatch lies at the end of the written bytes, and its line has no content there. An empty string would look like a blank line, so `shownLine` returns `(end of file)` when the start equals the size. When the difference is the first byte of the file, the common part is empty, `lastIndexOf` gives -1, and the line start is 0, which is correct. Two empty files are equal and never reach the search.

Since the report only appears on failure, a mistake in it would go unnoticed while the modules behave. A second test should therefore pin the function itself: equal bytes succeed, and the exact message is checked for the carriage return, for the missing last line and for a Latin-1 byte against its UTF-8 form. The strings are given in the test, so it depends on no fixture and no module. The header comment gains a sentence about the report, and `<algorithm>` is needed for `std::mismatch`.

@@ -1,12 +1,46 @@
 // What each module writes for one set of edits, compared byte for byte with
 // the file it wrote when the expected output was recorded: a faster reader or
-// writer must not change a single saved byte.
+// writer must not change a single saved byte. A mismatch is reported by the
+// first line that differs.
 
 #include "TextModuleSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace TextModuleSupport;
+
+namespace {
+
+// The line that begins at start, its newline included; bytes other than
+// printable ASCII are written in hex.
+std::string shownLine(const QByteArray& bytes, qsizetype start)
+{
+    if (start == bytes.size())
+        return "(end of file)";
+    std::string text;
+    for (qsizetype i = start; i < bytes.size() && (i == start || bytes.at(i - 1) != '\n'); ++i) {
+        const char c = bytes.at(i);
+        text += c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// Succeeds for equal bytes only; a failure shows the first differing line.
+testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& recorded)
+{
+    if (written == recorded)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.cbegin(), written.cend(), recorded.cbegin(), recorded.cend());
+    const QByteArray common = written.left(differing.first - written.cbegin());
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    return testing::AssertionFailure()
+           << "first difference at line " << common.count('\n') + 1 << ", byte " << common.size() - lineStart + 1
+           << "\n  written:  " << shownLine(written, lineStart) << "\n  recorded: " << shownLine(recorded, lineStart);
+}
+
+} // namespace
 
 TEST(SavedFiles, EditsWriteWhatTheyAlwaysWrote)
 {
@@ -56,7 +90,18 @@
         project.save();
         const QString expected = QStringLiteral("saved/") + QString::fromUtf8(c.framework) + QLatin1Char('-')
                                  + QFileInfo(path).fileName();
-        EXPECT_EQ(TestSupport::readBytes(path),
-                  TestSupport::readBytes(TestSupport::dataPath(VX_TEST_DATA_DIR, expected)));
+        EXPECT_TRUE(sameBytes(TestSupport::readBytes(path),
+                              TestSupport::readBytes(TestSupport::dataPath(VX_TEST_DATA_DIR, expected))));
     }
 }
+
+TEST(SavedFiles, AMismatchShowsTheFirstDifferingLine)
+{
+    EXPECT_TRUE(sameBytes("a: 1\n", "a: 1\n"));
+    EXPECT_STREQ(sameBytes("a: 1\nb: 2\r\n", "a: 1\nb: 2\n").message(),
+                 "first difference at line 2, byte 5\n  written:  b: 2\\x0d\\x0a\n  recorded: b: 2\\x0a");
+    EXPECT_STREQ(sameBytes("a: 1\n", "a: 1\nb: 2\n").message(),
+                 "first difference at line 2, byte 1\n  written:  (end of file)\n  recorded: b: 2\\x0a");
+    EXPECT_STREQ(sameBytes("\xe4\n", "\xc3\xa4\n").message(),
+                 "first difference at line 1, byte 1\n  written:  \\xe4\\x0a\n  recorded: \\xc3\\xa4\\x0a");
+}
